The web page proxy test runs the launcher only twice: with a SOCKS5 proxy in a clean environment, and with "direct" while both the desktop settings and the environment name a dead proxy. It should also show that a configured SOCKS5 proxy wins over a dead one, and that the configuration wins when only the desktop, or only the environment, names the dead proxy. Otherwise a launcher that respects one source too much could pass. The dead proxy settings must apply only to their own case and must be gone once the test ends.

The test covers a precedence rule: what launcher_config.json says about the proxy decides how the web view reaches its page, whatever the desktop or the environment say. The present table has two rows. One is a SOCKS5 proxy with nothing competing, and the other is "direct" with deadDesktopProxy set to true. So the rule is only tried against a competing setting for the value "direct".

The first gap is the SOCKS5 value. In its row deadDesktopProxy is false, so GNOME's settings and http_proxy are both absent. A launcher that used the configured proxy only as a fallback, and preferred a desktop proxy whenever one exists, would still pass that row. That is a plausible mistake, because a named proxy and "direct" probably go through different settings of the web view.

The second gap is that deadDesktopProxy switches on two sources at once. It writes a GNOME keyfile, sets GSETTINGS_BACKEND, XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP, and also sets http_proxy. With XDG_CURRENT_DESKTOP at GNOME, the proxy lookup probably takes the GNOME settings and may never reach the environment variable. In that case the row proves nothing about the environment, even though the field's comment names both sources.

So I want the two sources as separate fields: deadDesktopProxy keeps its name but covers only GNOME's settings, and deadEnvProxy covers the environment. The SOCKS5 value then gets four rows, with neither source, each one alone, and both together. The value "direct" gets three rows: each source alone, and both together. The existing two situations stay in the table, so nothing that is checked today is lost.

I leave out "direct" with no competing proxy. The page server is on the loopback address and nothing would have to be bypassed, so that row would add a launcher start without testing the precedence rule. Seven starts instead of two already make the test longer, and I prefer to spend that time on rows that can catch a wrong priority.

The new rows make the order of the cases matter in a way that it does not today. The present code calls ::setenv inside the loop and never undoes it, which is harmless only because the row that does so is the last one. If a row with only the desktop's settings followed a row with only the environment's, http_proxy would still be set and the row would silently test both sources. I could sort the rows so that settings only accumulate, but a row with only one source cannot follow a row with only the other in any such order.

Calling ::unsetenv at the end of the loop body is another option, but it fails on the early exits. ASSERT_TRUE returns from the test function, so a failed assertion in the middle of a case would skip the clean-up. An object whose destructor restores the variables handles both the normal end of a case and the early return. I therefore add a small ScopedEnvironment class to this file, with set and unset, which remembers the previous value of each variable before changing it.

Restoring has two details. A variable that was absent has to become absent again, not empty, because an empty http_proxy is not the same state as a missing one; the saved value is therefore a std::optional. The destructor also walks the saved values from newest to oldest, so that a variable changed twice through one object ends with its oldest value. This needs the headers optional and utility, which I include explicitly.

The same class suits the preparation before the loop. Today that code unsets the proxy variables of whoever runs the tests and sets XDG_CURRENT_DESKTOP to "none", for the rest of the process. If these changes go through an object that lives as long as the test function, the developer's own values come back afterwards. Inside the loop, a second object per case sits on top of that prepared state, and its destructor returns to it, not to the developer's session.

Take the present "direct" row and suppose the free port is 40001. The code sets http_proxy to http://127.0.0.1:40001 and writes port=40001 into the keyfile. After the test, http_proxy still has that value, and XDG_CONFIG_HOME still points into the test's temporary folder. With the new code the child launcher of that row gets the same values, but when the case ends http_proxy is absent again, and when the test ends it has whatever value it had before.

Now take the new row with the SOCKS5 proxy and only deadEnvProxy true, again with port 40001. The launcher starts with http_proxy at http://127.0.0.1:40001, while XDG_CURRENT_DESKTOP is "none" and GSETTINGS_BACKEND is unset. The expected tunnel text is "SOCKS5 " followed by the page's address, exactly as in the row without a dead proxy. If the launcher preferred the environment, its request would go to a port where nothing listens, and the page server would not see it.

One existing line needs to be stricter because of this. The loop empties the tunnel log with writeFile(tunnels, "") and ignores the result. With one SOCKS5 row that hardly matters, but four rows expect the same line, so a log that was not emptied would let a later row pass on the line of an earlier one. I make that write an ASSERT_TRUE and say in a comment why the log is emptied.

Preparing the two sources moves into two small helpers, one for the desktop and one for the environment. The desktop helper returns false when its keyfile cannot be written, so the case stops there instead of running without its competing proxy. Both take a port number, so the address string that is now cut apart at its colon to get the port becomes a plain int. The keyfile's contents and the four variables keep their present form, so that the row with both sources gives the launcher the same input as today.

The new rows assume that the launcher applies a named proxy as firmly as it applies "direct". That is the stated purpose of this test, and the row with "direct" and both sources already checks it for that value, so I expect it to hold. The query number in each page address still identifies its case: with seven rows the numbers have one digit, so no query is a prefix of another. If the table ever grows to ten rows, that would have to be looked at again.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -313,9 +315,64 @@
   EXPECT_EQ(launcher.wait(kCommandTimeoutMs), 0);
 }
 
+// Changes variables of this process's environment, which children inherit, and puts each back as
+// it was on destruction.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so that a variable changed twice ends with its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void save(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // Each changed variable with its value before the change, or none when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes the desktop a GNOME one whose settings, a keyfile below configFolder, name an HTTP proxy
+// on this loopback port. False when the settings could not be written.
+bool nameDesktopProxy(int port, const std::string& configFolder, ScopedEnvironment& env) {
+  if (!writeFile(configFolder + "/glib-2.0/settings/keyfile",
+                 "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
+                 "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+                     std::to_string(port) + "\n"))
+    return false;
+  env.set("GSETTINGS_BACKEND", "keyfile");
+  env.set("XDG_CONFIG_HOME", configFolder);
+  env.set("XDG_CURRENT_DESKTOP", "GNOME");
+  return true;
+}
+
+// Makes the environment name an HTTP proxy on this loopback port.
+void nameEnvironmentProxy(int port, ScopedEnvironment& env) {
+  env.set("http_proxy", "http://127.0.0.1:" + std::to_string(port));
+}
+
 // The page of the main window's web view goes through the proxy named in launcher_config.json,
-// and "direct" there reaches it without one even when the desktop and the environment name a
-// proxy that is down.
+// and "direct" there reaches it without one. Both win over a proxy that is down, whether the
+// desktop's settings name it, the environment does, or both do.
 TEST(LauncherWindowTest, TheWebPageGoesThroughTheProxyOfTheLaunchersConfiguration) {
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.start()) << "Xvfb could not start";
@@ -341,41 +398,49 @@
                           pageLog));
   ASSERT_TRUE(waitForPort(pagePort, 10000));
   const std::string page = "127.0.0.1:" + std::to_string(pagePort);
-  const std::string dead = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  const int deadPort = freeLoopbackPort();
   const int closedGate = freeLoopbackPort();
 
+  // Every case starts from an environment without a proxy.
+  ScopedEnvironment noProxies;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
         "no_proxy", "NO_PROXY", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME"})
-    ::unsetenv(name);
-  ::setenv("XDG_CURRENT_DESKTOP", "none", 1);
+    noProxies.unset(name);
+  noProxies.set("XDG_CURRENT_DESKTOP", "none");
   struct Case {
     const char* name;
     std::string proxy;      // launcher_config.json's "proxy"
-    bool deadDesktopProxy;  // GNOME's settings and the environment name a proxy that is down
+    bool deadDesktopProxy;  // GNOME's settings name a proxy that is down
+    bool deadEnvProxy;      // the environment names a proxy that is down
     std::string tunnel;     // what the proxy logs, or "" when it must see nothing
   };
   const Case cases[] = {
-      {"a SOCKS5 proxy", "socks5h://127.0.0.1:" + std::to_string(proxyPort), false,
+      {"a SOCKS5 proxy", "socks5h://127.0.0.1:" + std::to_string(proxyPort), false, false,
        "SOCKS5 " + page},
-      {"direct over proxies that are down", "direct", true, ""},
+      {"a SOCKS5 proxy over a desktop proxy that is down",
+       "socks5h://127.0.0.1:" + std::to_string(proxyPort), true, false, "SOCKS5 " + page},
+      {"a SOCKS5 proxy over an environment proxy that is down",
+       "socks5h://127.0.0.1:" + std::to_string(proxyPort), false, true, "SOCKS5 " + page},
+      {"a SOCKS5 proxy over proxies that are down",
+       "socks5h://127.0.0.1:" + std::to_string(proxyPort), true, true, "SOCKS5 " + page},
+      {"direct over a desktop proxy that is down", "direct", true, false, ""},
+      {"direct over an environment proxy that is down", "direct", false, true, ""},
+      {"direct over proxies that are down", "direct", true, true, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string query = "/?case=" + std::to_string(++n);
-    writeFile(tunnels, "");
+    // The SOCKS5 cases expect the same line, so one case's log must not reach the next.
+    ASSERT_TRUE(writeFile(tunnels, ""));
+    // Undone at the end of the case: the next one may name its dead proxy elsewhere.
+    ScopedEnvironment deadProxies;
     if (c.deadDesktopProxy) {
-      const std::string folder = dir.sub("config/glib-2.0/settings");
-      ASSERT_TRUE(writeFile(folder + "/keyfile",
-                            "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n"
-                            "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                                dead.substr(dead.find(':') + 1) + "\n"));
-      ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-      ::setenv("XDG_CONFIG_HOME", dir.sub("config").c_str(), 1);
-      ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-      ::setenv("http_proxy", ("http://" + dead).c_str(), 1);
+      ASSERT_TRUE(nameDesktopProxy(deadPort, dir.sub("config"), deadProxies));
     }
+    if (c.deadEnvProxy)
+      nameEnvironmentProxy(deadPort, deadProxies);
     LauncherSandbox box;
     ASSERT_TRUE(writeFile(box.launcherFolder() + "/launcher_config.json",
                           R"({"proxy": ")" + c.proxy + R"("})"));
